When the signed-in person may not do an action alone and the approval dialog is on offer, the guard asks for an approving PIN even if nobody on the staff list could give one. The cashier then tries PINs that cannot succeed, and wrong entries count towards the lock that sign-in shares. In that situation the guard should refuse for good, with or without a PIN, and its message should say why: either nobody's role allows approval, or the people who could approve have no PIN, named briefly. Where someone can approve, answers stay as they are.

Once the signed-in person has been refused, `guard` looks at two things: whether approvals are offered, and whether a PIN came with the call. If approvals are offered and no PIN came, it answers `needsApproval` with the permission. It never looks at `members_` to see whether anybody there could give the approval it asks for.

That matters because of what `needsApproval` promises. `GuardResult` describes it as the permission when an approving PIN may still let it through. In a store whose manager has no PIN yet, or whose list holds no role that can do the action under the current policy, no PIN can let it through. The dialog opens anyway and invites a second person to type something that must fail.

The cost goes beyond a confusing dialog. `login` and `approve` go through the same `PinEntry`, so they share a lock, and `PinEntry` locks entry for five minutes after five wrong entries in a row. A few hopeless attempts at approving can therefore stop a waiter from signing in.

The rule for who may approve already exists. `approve` accepts a member when `staff::can` holds for the member's role, the permission and `policy_`. I move that test into a small `mayApprove` function and use it both when a PIN is checked and when `guard` decides whether to ask for one. If the two places had their own copies, a later change to one could make the guard refuse approvals that `approve` would accept.

The role is only half of the answer, because a member without `pinHash` has nothing a PIN could match. So `findApprovers` goes through the list once and separates two groups: members who pass `mayApprove` and have a hash, and members who pass it but have none. One member in the first group is enough for approval to be possible, so a flag suffices there. For the second group I keep the names, since they tell the store what to fix.

I considered reusing `offerApprovals`, having the screen switch approvals off when nobody can approve. That does not fit: the screen would need the permission, the policy and the hashes, and the answer differs from one permission to the next. The roster holds all of that already, and `guard` is where the permission is known.

I also considered making `approve` itself answer without checking the PIN. I leave its answers alone, because it is a PIN entry in its own right and its callers probably rely on the order in which a lock and a wrong PIN are reported. The misleading invitation comes from `guard`, so the decision belongs there, right after the existing final refusal for approvals that are not offered.

A PIN may still arrive when nobody can approve, for instance if the list was refreshed while the dialog was open. In that case `guard` refuses before reaching `approve`, so nothing is counted, and it sets `reason` to `PinRefusal::NO_STAFF` because a PIN was turned down. Without a PIN, `reason` stays empty. One consequence is that a locked device now gets `NO_STAFF` here instead of the lock and its waiting time. That seems right to me, as waiting would not help.

The same thing can happen during the check, which may run off the core thread. If it comes back refused, the guard now looks at `members_` and `policy_` again before offering another try. When somebody can still approve, the answer carries `needsApproval`, the message, the reason and the waiting time exactly as before. When nobody can, `needsApproval` stays empty and the explanation is appended to the message, while the reason and the waiting time are kept. The callback needs `this` for that, which is safe because `PinEntry` does not run its callback once it is gone, and it is a member of the roster.

The message keeps the text from `decide` and adds one sentence. I do not know whether that text always ends in a full stop, so `withNoApprover` puts one in only where it is missing. If nobody has the role, the sentence says that the staff list holds nobody who can approve the action. If people have the role but no PIN, it says so and names them. The names come from `fullName`, with `userId` as the fallback when the name is empty, and after three names the rest are given as a count so that the text stays short enough for a dialog.

Take a list with a waiter who has a PIN and a manager `m1` with an empty `fullName` and no `pinHash`, and a permission that only managers hold. With approvals offered and no PIN, the present lines answer `needsApproval` with the permission and the plain message from `decide`. With the new lines `ready` stays false and `withoutPin` holds `m1`, so `needsApproval` is empty and the message ends in "Onaylayabilecek kişilerin PIN'i tanımlı değil: m1." If the waiter's PIN comes along, the present lines hand it to `approve`, where it matches somebody whose role fails the test and counts as a wrong entry. The new lines answer `NO_STAFF` without checking it.

Now give `m1` a hash. `ready` becomes true, the new branch is skipped, and the call without a PIN answers `needsApproval` with the unchanged message from `decide`. A wrong PIN still comes back with `needsApproval` set, so the dialog can stay open. For an ordinary store with a manager who has a PIN, callers see no difference.

Tests should pin down both causes separately: a list with no suitable role, and one where the suitable person has no PIN, each checking that `needsApproval` is empty and that the message explains the refusal. A third should send PINs against such a list more than five times and then sign in successfully, which proves that nothing was counted. With four or more people lacking a PIN, the message should name three and count the others. A last one should hold back the off-core work, refresh the list so that the only approver disappears, and then let a wrong PIN finish; the answer should keep `WRONG` but no longer ask for approval.

Nothing stored changes, and the signatures stay as they are. The guard's description in the class says that a refusal is final while nobody can approve, with the missing dialog as its example, so the new case fits its wording. The opening comment of this source file should mention the rule as well, since it already explains how `login` and `approve` share the PIN entry.

@@ -2,8 +2,10 @@
  * Keeps the staff list and role policy in memory and in the key-value store, signs people in and
  * checks guarded actions. The constructor loads what was stored. refresh fetches through fetch_,
  * and accept replaces members_, policy_ and the signed-in record. login and approve both go
- * through the one PinEntry, so they share a lock and one order of answers. Changes to the list or
- * to sign-in end in changed(), which calls the listeners.
+ * through the one PinEntry, so they share a lock and one order of answers. guard asks for an
+ * approving PIN only while the list holds someone whose PIN could approve; otherwise its refusal is
+ * final and says why. Changes to the list or to sign-in end in changed(), which calls the
+ * listeners.
  */
 #include "staff/staff_roster.h"
 
@@ -13,10 +15,62 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace json = boost::json;
 
 namespace kuvel::staff {
+
+namespace {
+
+// How many names a refusal spells out before it only counts the rest.
+constexpr std::size_t namesShown = 3;
+
+// Whether the member's role lets them approve the permission. guard and the check of an approving
+// PIN both ask here, so they agree on who counts.
+bool mayApprove(const StaffMember& member, std::string_view permission, const RolePolicy& policy) {
+  return staff::can(member.role, permission, policy);
+}
+
+// Who could approve a permission, as the list and the policy stand.
+struct Approvers {
+  bool ready = false;                  // someone may approve and has a PIN
+  std::vector<std::string> withoutPin; // names of those who may approve but have no PIN, in list order
+};
+
+Approvers findApprovers(const std::vector<StaffMember>& members, std::string_view permission, const RolePolicy& policy) {
+  Approvers found;
+  for (const auto& member : members) {
+    if (!mayApprove(member, permission, policy)) continue;
+    if (member.pinHash)
+      found.ready = true;
+    else
+      found.withoutPin.push_back(member.fullName.empty() ? member.userId : member.fullName);
+  }
+  return found;
+}
+
+// "A, B, C ve 2 kişi daha"
+std::string nameList(const std::vector<std::string>& names) {
+  const auto shown = std::min(names.size(), namesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " ve " + std::to_string(names.size() - shown) + " kişi daha";
+  return text;
+}
+
+// The refusal's message, followed by why no PIN can lift it.
+std::string withNoApprover(std::string message, const Approvers& approvers) {
+  if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+  if (approvers.withoutPin.empty()) return message + "Personel listesinde bu işlemi onaylayabilecek kimse yok.";
+  return message + "Onaylayabilecek kişilerin PIN'i tanımlı değil: " + nameList(approvers.withoutPin) + ".";
+}
+
+} // namespace
 
 StaffRoster::StaffRoster(KeyValueStore& store, std::string keyPrefix, const Clock& clock, StaffFetch fetch, OffCore offCore)
     : store_(store), prefix_(std::move(keyPrefix)), fetch_(std::move(fetch)), entry_(store, prefix_ + ":attempts", clock, std::move(offCore)),
@@ -117,19 +171,31 @@
   auto decision = decide(current(), permission, amounts, policy_);
   if (decision.ok) return done({.ok = true});
   if (!approvalsOffered_) return done({.message = std::move(decision.message)});
+  // With nobody whose PIN could approve, asking for one would only collect wrong entries. A PIN
+  // that came along is refused unchecked, so it does not count towards the lock.
+  if (const auto approvers = findApprovers(members_, permission, policy_); !approvers.ready) {
+    GuardResult refused{.message = withNoApprover(std::move(decision.message), approvers)};
+    if (approvingPin) refused.reason = PinRefusal::NO_STAFF;
+    return done(std::move(refused));
+  }
   if (!approvingPin) return done({.needsApproval = std::string(permission), .message = std::move(decision.message)});
-  approve(*approvingPin, permission, [permission = std::string(permission), done = std::move(done)](PinEntryResult approval) {
+  approve(*approvingPin, permission, [this, permission = std::string(permission), done = std::move(done)](PinEntryResult approval) {
     if (approval.ok) return done({.ok = true, .approvedBy = approval.staff->userId});
-    done({.needsApproval = permission,
-          .message = std::move(approval.message),
-          .reason = approval.reason,
-          .retryAfterSeconds = approval.retryAfterSeconds});
+    GuardResult refused{.message = std::move(approval.message),
+                        .reason = approval.reason,
+                        .retryAfterSeconds = approval.retryAfterSeconds};
+    // A refresh during the check may have taken away the last person who could approve.
+    if (const auto approvers = findApprovers(members_, permission, policy_); approvers.ready)
+      refused.needsApproval = permission;
+    else
+      refused.message = withNoApprover(std::move(refused.message), approvers);
+    done(std::move(refused));
   });
 }
 
 void StaffRoster::approve(std::string_view pin, std::string_view permission, PinDone done) {
   // The policy in force when the PIN has been checked decides.
-  entry_.enter(std::string(pin), members_, [this, permission = std::string(permission)](const StaffMember& m) { return staff::can(m.role, permission, policy_); },
+  entry_.enter(std::string(pin), members_, [this, permission = std::string(permission)](const StaffMember& m) { return mayApprove(m, permission, policy_); },
                std::move(done));
 }
 
